The Ctrl+C test for long conversions only ever converts to a text file that already holds something. Nothing checks what an interrupted conversion leaves when the output did not exist before, or when the output is CSV. A stopped command that leaves an empty or partial new file would go unnoticed.

Please cover both layouts, each with and without an earlier output file. A stopped conversion must leave the folder as it was, and a finished one must leave the complete file. When a check fails, the message should also say how long after the start Ctrl+C was sent.

The present test writes "old" into out.txt at the start of every round, starts `convert` with `--sort`, sends SIGINT after a random delay, and then accepts one of two results. Either the command exits with 0 and the output equals `complete`, or it was stopped and the output still equals "old". In both cases the folder must hold exactly in.csv and out.txt.

This checks replacing a file well, but replacing is only half of what a user does with `convert`. The more common use is probably to name an output that does not exist yet. Because "old" is written before every interrupted start, no round reaches that state. If a stopped command left a fresh file that was empty or cut off, no round could show it. The output name is also fixed, so only the text layout is ever interrupted, although the extension of the output name selects between the text and the CSV layout.

The expected behaviour is already promised by the save code. `saveCombinationFileUnlessStopped` leaves any existing file as it was and removes its temporary when the progress callback answers false, and the atomic write replaces the target only when the new contents are complete. If there was no target, the consistent result of a stop is therefore no file at all. I only need to state that in the test, and the program itself should need no change.

I turn the test into a parameterised one with a row type, `InterruptRow`, that holds a case name, the output name and whether the output exists beforehand. Four rows cover the combinations: `text_over_old`, `text_new`, `csv_over_old` and `csv_new`. A second test for the missing file would have to repeat the input list, the clean run and the interrupt loop. A loop over the cases inside the one test would mix their results and would share one `stopped_rounds` property. With parameters, each row gets its own name, its own temporary folder and its own property.

The preparation of a round has to change, because the previous round may have finished and left a complete file. Each round now removes the output first and writes "old" only when `row.outputExists` is true. Without that removal, a `text_new` round that follows a completed one would start with an existing file and test the wrong case. The clean run before the loop leaves a file too, so the first round needs the same removal.

The content check alone is not enough for a missing file. `slurp` probably returns an empty string for a path it cannot open, so an absent file and an empty one would look the same. The stopped branch therefore compares `fs::exists(output)` with `row.outputExists` as well as the contents. For the same reason I assert that `complete` is not empty after the clean run. Otherwise, a `convert` that exits with 0 but writes nothing would make an empty result count as the correct one.

Take a round with a delay of 0 ms in which the signal ends the child before it has taken over Ctrl+C. Under the present lines the output reads "old" and the folder lists in.csv and out.txt. `text_over_old` gives the same values under the new lines. In `csv_new` the output does not exist, its contents read as "", and the folder must list in.csv alone. If the command had left an empty out.csv behind, both the existence check and the folder listing would fail.

Take instead a round in which the command finishes before the signal reaches it and exits with 0. In `csv_new` the contents must then equal `complete`, and the folder must list in.csv and out.csv even though the output did not exist at the start. The expected listing therefore includes the output name when the exit code is 0 or when the file existed before. The order is safe, because `entries` is expected to be sorted and "in.csv" comes before both output names.

The delay is random, and the present messages give only the round number, or the exit code and signal, which says little about the moment that caused a failure. I keep the delay in a variable and put it in a `SCOPED_TRACE`, so every failed check in the round reports it, including the exit code check that has no round number today. Reporting the seed would help less, since the same delay can hit a different point of the work on a busier machine. The range of 0 to 400 ms and the five rounds stay as they are.

Two consequences remain. The test moves from the `CliLongWork` suite to a fixture called `CliInterrupt`, because a parameterised test needs its own fixture class. I keep the test name itself, so a filter on that part still matches, but a filter on the exact old suite name would have to be adapted. The running time grows to roughly four times the present one, since each row saves the 300000-line input and makes its own clean run. I accept that, because the four cases then stay independent of each other.

@@ -225,27 +225,43 @@
     EXPECT_EQ(fs::symlink_status(data / "lotodata.txt").type(), fs::file_type::fifo);
 }
 
-// Ctrl+C at random moments of a long conversion: the output is the old
-// file or the complete new one, and no temporary is left.
-TEST(CliLongWork, CtrlCAtRandomMomentsNeverTearsTheOutput) {
+struct InterruptRow {
+    const char* name;
+    const char* outputName;  // its extension selects the layout
+    bool outputExists;       // the output holds "old" before the command starts
+};
+
+class CliInterrupt : public ::testing::TestWithParam<InterruptRow> {};
+
+// Ctrl+C at random moments of a long conversion, in both layouts: the
+// output is what it was before (the old file, or no file where there was
+// none) or the complete new one, and no temporary is left.
+TEST_P(CliInterrupt, CtrlCAtRandomMomentsNeverTearsTheOutput) {
+    const InterruptRow& row = GetParam();
     TempFolder dir;
     CombinationList list(GameMode::Loto6);
     for (std::int64_t i = 0; i < 300000; ++i) list.appendIndex(static_cast<CombinationIndex>((i * 7919 + 11) % 6096454));
     const fs::path input = dir.path / "in.csv";
-    const fs::path output = dir.path / "out.txt";
+    const fs::path output = dir.path / row.outputName;
     saveCombinationFile(input.string(), list, 1);
     // The finished output, made once without interruption.
     const Finished clean = runCli(dir.path, {"convert", input.string(), output.string(), "--sort"});
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     const std::string complete = slurp(output);
+    // A missing file reads as empty too, so an empty one would prove nothing.
+    ASSERT_FALSE(complete.empty());
     std::mt19937 random(std::random_device{}());
     int stopped = 0;
     for (int round = 0; round < 5; ++round) {
-        std::ofstream(output, std::ios::binary | std::ios::trunc) << "old";
+        // The clean run or the round before may have left a finished output.
+        fs::remove(output);
+        if (row.outputExists) std::ofstream(output, std::ios::binary) << "old";
+        const int delay = std::uniform_int_distribution<int>(0, 400)(random);
+        SCOPED_TRACE("Ctrl+C after " + std::to_string(delay) + " ms");
         const int sink = ::open((dir.path / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const pid_t pid = startCli({"convert", input.string(), output.string(), "--sort"}, sink, sink);
         ::close(sink);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGINT);
         const Finished f = wait(pid);
         const std::string now = slurp(output);
@@ -255,11 +271,22 @@
             // Stopped by the command (130), or by the signal itself before the
             // command had taken over Ctrl+C.
             EXPECT_TRUE(f.exitCode == 130 || f.signal == SIGINT) << f.exitCode << " " << f.signal;
-            EXPECT_EQ(now, "old") << "round " << round;
+            EXPECT_EQ(fs::exists(output), row.outputExists) << "round " << round;
+            EXPECT_EQ(now, row.outputExists ? "old" : "") << "round " << round;
             ++stopped;
         }
         fs::remove(dir.path / "log.txt");
-        EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"in.csv", "out.txt"})) << "round " << round;
+        std::vector<std::string> expected{"in.csv"};
+        if (f.exitCode == 0 || row.outputExists) expected.push_back(row.outputName);
+        EXPECT_EQ(entries(dir.path), expected) << "round " << round;
     }
     RecordProperty("stopped_rounds", stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CliInterrupt,
+    ::testing::Values(InterruptRow{"text_over_old", "out.txt", true},
+                      InterruptRow{"text_new", "out.txt", false},
+                      InterruptRow{"csv_over_old", "out.csv", true},
+                      InterruptRow{"csv_new", "out.csv", false}),
+    [](const auto& row) { return std::string(row.param.name); });
